The reservation list search takes the guest text and the room text only as one piece. A clerk who types a guest's first and last name in the other order, or a name with part of an e-mail address, finds nothing, and two groups of rooms need two searches. The guest search should find reservations where each typed word appears in the name, e-mail or phone, with a double-quoted phrase kept together. The room search should accept several name beginnings separated by commas. Very long inputs may be bounded. Single-word searches and single-room searches must find what they find today.

LoadReservations builds one statement in a TBoundSql. It starts with the BuildTime range and then appends a condition for each filter that is not empty. The guest filter turns the whole of guestText into one pattern with TSqlParam::Contains and compares it with GuestName, GuestEmail and GuestPhone. The room filter turns the whole of roomText into one TSqlParam::StartsWith pattern for Room.

The need follows from that single pattern. A clerk usually remembers pieces: a first name and a surname, or a surname and the domain of an e-mail address. With one Contains pattern those pieces must stand next to each other, in the typed order, within one column. The text "alpha beta" therefore misses a guest stored as "Beta Alpha", and it also misses a guest named "Alpha" whose GuestEmail contains "beta". The room filter has a similar limit, because one prefix describes one group of rooms.

For the guest text I want each word to be its own requirement. Every word has to appear in at least one of the three columns, and different words may be found in different columns. In SQL this is the existing parenthesised group of three Like comparisons, repeated once per word and joined by And. The group keeps its text, so a search for one word without quotes produces the same condition and the same three parameters as today.

For the room text the terms have to be alternatives, because no room name starts with both "10" and "12". I choose the comma as separator and not the blank, since a room name can well contain a blank, and splitting "Garden Suite" into two prefixes would bring in unrelated rooms. The conditions go into one parenthesised group joined by Or. The parentheses matter: without them the Or would escape the IsDelete and BuildTime conditions and bring deleted rows into the list.

A room name might itself contain a comma. To keep such a search working, the text as typed stays the first alternative, and its pieces are added after it. A room text without a comma yields only itself, not even trimmed, so its pattern is the one used today. An empty piece has to be skipped, because a prefix of no characters would match every room name. That case is ordinary: somebody who types "10," has simply not finished the list.

Splitting guest words takes away the ability to ask for adjacent words, so I add double quotes for that. A phrase opens with a quote at the start of a term and closes at a quote followed by a blank or by the end of the text. Any other quote is an ordinary character of its word. A quote typed alone, an unbalanced quote and an empty pair are therefore still looked for literally, and half-typed input raises no error.

The number of terms needs a bound. Each guest word adds three placeholders, and a paragraph pasted into the search field could produce a statement that an engine refuses for its size or depth. I take at most eight guest terms. When a ninth appears, the eighth term becomes everything from its own start to the end of the text, so this bound by itself drops no word the user typed. The bound also keeps the number of different statement texts small, and the connection keeps translations per text.

Rooms need a different rule, because an overflowing alternative cannot be merged usefully with another one. I take the first twenty different pieces besides the typed text and ignore the rest. Twenty prefixes are far more than a front desk is likely to type, and a prefix already covers a whole floor or wing.

Here is a guest example. A live reservation in the date range has GuestName "Beta Alpha", and guestText is "alpha beta". Today the single pattern looks for "alpha beta" in each column and the reservation is missing. With the new behaviour there are two groups with six parameters: "alpha" is found in GuestName, "beta" is found there too, and the reservation is listed, provided the engine's Like ignores letter case, as is probably the case here. If the text is "\"alpha beta\"" with its quotes, there is one term, alpha beta, and this reservation is not listed.

A room example shows the other half. With roomText "10, 12" the present code looks for rooms whose name starts with exactly "10, 12", so a reservation in room "101" is left out. The new condition has three alternatives: "10, 12", "10" and "12". Reservations in rooms "101" and "124" are both listed and one in room "110" is not. With roomText "10" there is one alternative, and the result is the same as now.

The guest search widens and does not narrow for ordinary input. If a column contains the whole typed text, it also contains each word and each phrase of that text, so a reservation found today is still found. The exception is a text longer than the length at which a pattern is cut: words beyond that cut are ignored today and would now count. I accept that, since looking for what was typed is the better reading. A text made only of blanks has no words, so I fall back to the text itself, which leaves that case as it is.

Doing the split in the screen that calls LoadReservations would be the alternative. It passes a guest text and a room text, so it would have to pass lists, and the function's signature would have to change for every caller. Keeping the split beside the statement leaves the signature alone. Each term still goes through TSqlParam::Contains or TSqlParam::StartsWith, so "%", "_" and "[" keep standing for themselves and no typed text enters the SQL.

I put the two splitting functions in an unnamed namespace, since nothing outside this file needs them. The comments here have to follow: the sentence about one pattern passed three times now applies per term, and the room comment has to mention the alternatives. The declaration's own comment speaks of guestText and roomText as one text each. It stays exact for a single term and could be widened separately.

Tests should pin down swapped name words, two words found in different columns, and a word found in no column that empties the result. They should also cover a quoted phrase, an unbalanced quote, more than eight words, and a blank-only text. For rooms I would check two prefixes, a trailing comma, a room name that contains a comma, and a deleted reservation in a matching room, which must stay out. A search with both filters set should confirm that the parameters stay in placeholder order.

@@ -5,7 +5,8 @@
  * only set IsDelete = 1, so the loaders filter on IsDelete = 0. SaveReservationWithServices and
  * RecalcServiceTotal both reach SaveReservation, so its transaction can nest inside a caller's.
  * ListAllowedStatuses holds the one table of status moves, read both for the editor's choices and
- * by StatusChangeAllowed.
+ * by StatusChangeAllowed. LoadReservations searches the guest text term by term, all of them
+ * wanted, and the room text as a comma-separated list of name beginnings, any of them enough.
  */
 #include "core/store/reservation_store.h"
 
@@ -19,23 +20,113 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// How many terms of a search are looked for one by one, so that a long text pasted into a search
+// field still makes a statement every engine takes.
+constexpr int MostGuestTerms = 8;
+constexpr int MostRoomPrefixes = 20;
+
+// The index of the quote that closes the phrase opening at `start`: the first one followed by a
+// blank or by the end of the text. -1 when no phrase opens there, it is never closed or it is
+// empty; its quotes are then ordinary characters.
+qsizetype ClosingQuote(const QString& text, qsizetype start) {
+    const QLatin1Char quote('"');
+    if (text.at(start) != quote)
+        return -1;
+    for (qsizetype i = text.indexOf(quote, start + 1); i >= 0; i = text.indexOf(quote, i + 1)) {
+        if (i + 1 == text.size() || text.at(i + 1).isSpace())
+            return i > start + 1 ? i : -1;
+    }
+    return -1;
+}
+
+// The terms of a guest search: its words, and its "quoted phrases" without their quotes. Each is
+// a piece of the text as typed, so a guest whose name holds the whole text holds every term too.
+// Example: alpha "beta gamma" gives alpha and beta gamma.
+QStringList GuestTermsOf(const QString& text) {
+    QStringList terms;
+    qsizetype lastStart = 0; // where the latest term begins in the text
+    qsizetype at = 0;
+    while (true) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (at >= text.size())
+            break;
+        // One term too many: the last one takes the rest of the text as typed, so that nothing
+        // typed is ignored.
+        if (terms.size() == MostGuestTerms) {
+            terms.last() = text.mid(lastStart).trimmed();
+            break;
+        }
+        lastStart = at;
+        const qsizetype closing = ClosingQuote(text, at);
+        if (closing >= 0) {
+            terms << text.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+            continue;
+        }
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        terms << text.mid(lastStart, at - lastStart);
+    }
+    // Only blanks: they are looked for as typed.
+    if (terms.isEmpty())
+        terms << text;
+    return terms;
+}
+
+// The name beginnings of a room search. The text as typed always comes first, for a room whose
+// own name has a comma; the pieces between commas follow, without the blanks around them.
+// Example: "10, 12" gives "10, 12", "10" and "12".
+QStringList RoomPrefixesOf(const QString& text) {
+    QStringList prefixes = {text};
+    if (!text.contains(QLatin1Char(',')))
+        return prefixes;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        // The typed text is not counted among the pieces.
+        if (prefixes.size() > MostRoomPrefixes)
+            break;
+        const QString prefix = piece.trimmed();
+        // An empty beginning ("10,") would match every room.
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes << prefix;
+    }
+    return prefixes;
+}
+
+} // namespace
+
 // BuildTime is bounded by the start of fromDate and the end of toDate, so a booking made late on
-// toDate is still listed.
+// toDate is still listed. Every term of guestText must be found in the guest's name, e-mail or
+// phone, each in any of the three; the room must start with one of the beginnings in roomText.
 void TReservationStore::LoadReservations(TReservationList& list, const QDate& fromDate, const QDate& toDate,
                                          const QString& guestText, const QString& roomText) {
     TBoundSql sql;
     sql.Add(QStringLiteral("Select * From Reservation Where IsDelete = 0 And (BuildTime Between ? And ?) "),
             {TSqlParam::Date(fromDate), TSqlParam::EndOfDay(toDate)});
-    // Each filter is appended to the same statement with its parameters in placeholder order; the
-    // one pattern is passed three times because each ? takes its own value.
+    // Each filter is appended to the same statement with its parameters in placeholder order; a
+    // term's one pattern is passed three times because each ? takes its own value.
     if (!guestText.isEmpty()) {
-        const TSqlParam pattern = TSqlParam::Contains(guestText);
-        sql.Add(QStringLiteral("And (GuestName Like ? Or GuestEmail Like ? Or GuestPhone Like ?) "),
-                {pattern, pattern, pattern});
-    }
-    // The room filter is a prefix match, while the guest filter matches anywhere in the text.
-    if (!roomText.isEmpty())
-        sql.Add(QStringLiteral("And Room Like ? "), {TSqlParam::StartsWith(roomText)});
+        const QStringList terms = GuestTermsOf(guestText);
+        for (const QString& term : terms) {
+            const TSqlParam pattern = TSqlParam::Contains(term);
+            sql.Add(QStringLiteral("And (GuestName Like ? Or GuestEmail Like ? Or GuestPhone Like ?) "),
+                    {pattern, pattern, pattern});
+        }
+    }
+    // The room filter is a prefix match, while the guest filter matches anywhere in the text. Its
+    // alternatives stand in parentheses, so that the other conditions hold for each of them.
+    if (!roomText.isEmpty()) {
+        const QStringList prefixes = RoomPrefixesOf(roomText);
+        QString joint = QStringLiteral("And (");
+        for (const QString& prefix : prefixes) {
+            sql.Add(joint + QStringLiteral("Room Like ? "), {TSqlParam::StartsWith(prefix)});
+            joint = QStringLiteral("Or ");
+        }
+        sql.Add(QStringLiteral(") "));
+    }
     // In the order they were booked, as the booking-time index reads them, on every engine.
     sql.Add(QStringLiteral("Order By BuildTime, ID "));
     LoadRecords(list, sql.Text, sql.Params);
